The copy bar's Cancel does not fully govern its billboard. If Cancel is pressed, or the bar is unloaded, during the short wait before the billboard first appears, the billboard still opens afterwards. While the exit question is open, the slide show keeps stepping behind it. Calling ShowBillboard while a billboard is open leaves the old one loaded and out of the bar's reach. A billboard closed during the wait should never appear, the steps should pause during the question and continue on Resume, and a new billboard should replace the old one. Billboard() may return the form during the wait.

The first activation of the bar sets firstShowDone_, calls WaitPumping(100), and then calls ShowBillboard without any further check. WaitPumping handles messages, so a click on Cancel or an unload of the bar can be processed inside that call. At that moment billboard_ is still nullptr, because nothing has been created yet. Whatever the handler does to close the billboard therefore has no effect, and Form_Activate goes on to open it when the wait returns.

Take a concrete case: the user presses Cancel 40 ms into the wait, and entriesRunning_ returns false. CancelButton_Click skips the question and calls freeBillboard, which has no billboard to close. About 60 ms later ShowBillboard loads and shows the billboard, so the click has been ignored. If entriesRunning_ returns true and the user answers Exit, cancelled_ becomes true, yet the billboard still opens. An unload during the wait is worse, because the new window then gets an owner that is already gone.

The obvious repair is a test after the wait, such as checking cancelled_ or whether the bar is still loaded. It covers the confirmed exit and the unload, but not the first example, since cancelled_ deliberately stays false when no entries run. Recording that click would need another member, which means changing the class declaration for a state that matters for only 100 ms.

I prefer to change the order instead. Form_Activate loads the billboard before the wait, without showing it, and stores it in billboard_. Any Cancel or unload handled by WaitPumping(100) then finds a loaded form and closes it by the same route as an open one. After the wait, Form_Activate asks Billboard(), which checks that the form is still loaded, and returns when the answer is nullptr. In the 40 ms example the loaded form is unloaded at the click, and nothing appears at 100 ms. When nobody interferes, the window still appears after the same wait.

To do this I have to separate loading from showing. The present ShowBillboard reads the settings, prefixes the file names with the setup folder, loads the form, hides CloseButton and shows the window in one go. I move everything up to the hidden button into a file-local function, loadBillboard, which both ShowBillboard and Form_Activate use. It can be local because it needs only its two arguments and the application. The order of its steps stays as it is, including hiding CloseButton straight after the load.

That introduces a short state in which the billboard is loaded but not shown, so waitForClose_ needs care. If it were set before the wait, a Finish that somehow ran from a pumped message could begin waiting for the Close button of a window that nobody has seen. I therefore set waitForClose_ in Form_Activate only after the wait, immediately before show. The value comes from Settings() of the loaded form, which should be the same record that was passed to its constructor. ShowBillboard has no wait in between, so it can set the flag directly.

One consequence is visible from outside: Billboard() can return a form during the 100 ms wait, where it returns nullptr today. The wizard calls Finish and freeBillboard on the bar, and freeing a form that has not been shown yet is exactly what it should get. A caller that reads the lines during that wait would probably find none, because the slide show seems to start when the billboard is activated.

The second weakness is in CancelButton_Click. AskExitSetup shows its question modally, and timers keep running in a modal loop. The billboard's StepTimer therefore goes on loading and showing pages while the user is deciding. With the default step of 500 ms and two steps per page, a question left open for 5 seconds lets about ten steps and five pages go by. With the timer held, no new step starts during those 5 seconds.

I hold the show by disabling StepTimer before the question, and I enable it again only when the answer is not Exit. The helper holdSlideShow returns the billboard only when its timer was enabled. A show that had already run past its last file is therefore not started again. On Resume I also compare the held form with Billboard(), because the billboard may be closed by other means while the question is open, and an unloaded form must not get its timer back. On Exit the billboard is freed, so there is nothing to restart. A scope guard would restart the timer as well, but it would also act when the program ends by unwinding out of the question, and there I want no timer to be re-armed.

There is a limit to this. A page whose layout has already been handed to the GUI thread when Cancel is clicked can still be laid out once during the question. I accept that, because holding it back would mean reaching into the billboard's own queue for a single page. After Resume the timer probably counts a full interval before the next step, which gives the user time to look at the current page again.

The third weakness is in ShowBillboard itself. It is public, and it overwrites billboard_ without looking at the old value. If it is called with one file while another billboard is open, the first window stays loaded, and Cancel, Finish and Form_Unload can only reach the second. Calling freeBillboard first keeps one billboard at a time. Form_Activate does the same, since a billboard may have been opened by a direct call before the first activation.

Tests should pin down each of these moments. One posts a Cancel click before the bar is first shown, with entriesRunning_ returning false, and expects Billboard() to be nullptr after the activation; a variant unloads the bar instead. Another answers Resume and checks that StepTimer is disabled during the question and enabled afterwards, with the same billboard still there. A last one calls ShowBillboard twice and expects the first form to be no longer loaded. The case without any interference also deserves a check that the billboard is shown, is owned by the bar and has its CloseButton hidden.

@@ -1,7 +1,9 @@
 /*
  * Runs the copy progress window and the billboard it opens. The constructor lays out the bar and
  * places it at the bottom centre of the work area. On the first activation it reads the billboard
- * settings and files from the script and shows the billboard modeless, owned by the bar.
+ * settings and files from the script, loads the billboard, and after a short wait shows it
+ * modeless, owned by the bar, unless it was closed during the wait. The slide show takes no step
+ * while Cancel asks about exit, and goes on when the user resumes.
  * Billboard() checks that the form is still loaded, so a billboard closed on its own counts as
  * gone; freeBillboard, Finish, Cancel and unload all go through that check. Finish ends copying
  * and may wait for the user's Close before it hides the bar.
@@ -22,6 +24,30 @@
 #include <memory>
 
 namespace kv::installer {
+
+namespace {
+
+// Loads the billboard with the settings list and its files (names in the setup folder), its Close
+// button hidden. The caller shows it.
+TBillboardForm& loadBillboard(const std::string& settings, std::vector<std::string> files) {
+    const BillboardSettings s = readBillboardSettings(takeBillboardData(settings, files));
+    for (std::string& file : files)
+        file = GetExeDir(true) + fs::fileNamePart(file);
+    auto& billboard = static_cast<TBillboardForm&>(
+        ui::app().load(std::make_unique<TBillboardForm>(s, std::move(files))));
+    billboard.CloseButton.setVisible(false);
+    return billboard;
+}
+
+// Stops the steps of the slide show. Returns the billboard when its steps were running, so that
+// the caller can start them again; nullptr when there is nothing to start again.
+TBillboardForm* holdSlideShow(TBillboardForm* billboard) {
+    if (!billboard || !billboard->StepTimer.enabled()) return nullptr;
+    billboard->StepTimer.setEnabled(false);
+    return billboard;
+}
+
+} // namespace
 
 TCopyBarForm::TCopyBarForm(TScript& script, std::function<bool()> entriesRunning)
     : ui::Form("CopyBarForm", ui::Units::Pixels), script_(script),
@@ -55,21 +81,26 @@
     // Activation can happen more than once; the billboard opens only on the first one.
     if (firstShowDone_) return;
     firstShowDone_ = true;
+    // Loaded before the wait, so that a Cancel or an unload handled during the wait closes the
+    // billboard in the same way as an open one.
+    freeBillboard();
+    billboard_ = &loadBillboard(script_.Text(ScriptText::BillboardData),
+                                script_.List(ScriptList::BillboardFiles));
     WaitPumping(100);
-    ShowBillboard(script_.Text(ScriptText::BillboardData),
-                  script_.List(ScriptList::BillboardFiles));
+    if (!Billboard()) return;
+    // Set only now: Finish must not wait for the Close of a billboard that was never shown.
+    waitForClose_ = billboard_->Settings().waitForClose;
+    billboard_->show(ui::ShowMode::Modeless, this);
 }
 
 void TCopyBarForm::ShowBillboard(const std::string& settings, std::vector<std::string> files) {
-    const BillboardSettings s = readBillboardSettings(takeBillboardData(settings, files));
-    waitForClose_ = s.waitForClose;
-    for (std::string& file : files)
-        file = GetExeDir(true) + fs::fileNamePart(file);
+    // One billboard at a time: billboard_ could not reach the old one any more, so Cancel and
+    // Finish would leave it open.
+    freeBillboard();
     // The application holds the form, and billboard_ is a plain pointer to it. That is why every
     // use goes through Billboard(), which checks loaded() first.
-    billboard_ = &static_cast<TBillboardForm&>(
-        ui::app().load(std::make_unique<TBillboardForm>(s, std::move(files))));
-    billboard_->CloseButton.setVisible(false);
+    billboard_ = &loadBillboard(settings, std::move(files));
+    waitForClose_ = billboard_->Settings().waitForClose;
     billboard_->show(ui::ShowMode::Modeless, this);
 }
 
@@ -99,9 +130,14 @@
     // While entries run, Cancel counts only after the user confirms exit. Otherwise it just closes
     // the billboard, and cancelled_ stays false.
     if (entriesRunning_ && entriesRunning_()) {
+        // The slide show takes no step while the question is open. It goes on after Resume, when
+        // the billboard is still there.
+        TBillboardForm* const held = holdSlideShow(Billboard());
         if (AskExitSetup(this) == ExitAnswer::Exit) {
             cancelled_ = true;
             freeBillboard();
+        } else if (held && held == Billboard()) {
+            held->StepTimer.setEnabled(true);
         }
         return;
     }
